The scripted peer in the Modbus master tests records and answers a request even when its bytes never arrive, or arrive only in part. The number of recorded requests therefore always equals the number of steps, so checking it proves nothing. The stray answer can also be taken for the reply to a later call. Bytes that the master sends beyond the script go unnoticed as well.

A request that stays incomplete should get no answer and fail the test that collects the requests, and so should surplus bytes. The error-reply, write and system-variable tests should check what was really sent.

The peer thread started by Script reads each step with PtyWait_Read, which returns either the bytes asked for or whatever came before its time limit. The loop never looks at which of the two happened. It pushes the result into requests_ and then writes the step's reply, so a step whose request never came is treated exactly like one that was served.

This makes the size of requests_ meaningless. After the join it equals the number of steps, whatever the master did. The test for a wrong address, function or count ends with a check that Requests().size() is 3, and its script has three steps. If the master sent nothing at all, requests_ would hold three empty vectors and that check would still pass. The result codes above it would probably catch such a failure, but the count adds nothing to them.

The unconditional reply does harm of its own. Suppose only 01 03 00 arrives for a step that expects 8 bytes. Today the peer waits out the limit, stores those 3 bytes as a request and writes the whole reply to the line. That reply belongs to no complete request, so a later master call may pick it up and seem to succeed, or fail for a reason that has nothing to do with its own request. The failure then shows up far from its cause.

The opposite error is just as quiet. If the master sends one request more than the script has steps, for instance a resend after a reply it refused, those 8 bytes stay unread in the pty. Requests() joins the thread and returns the vector without looking at the line, so the count is still 3 and nobody learns of the fourth request.

I want the peer to tell a complete request from an incomplete one. When got is shorter than requestLength, it stores the bytes in a separate member, cutShort_, and leaves the loop without answering. With the 3 bytes above, requests_ stays empty, cutShort_ holds 01 03 00 and nothing goes back to the port. Ending the script is better than going on to the next step, because after a broken request the peer no longer knows which step the following bytes belong to.

The verdict belongs in Requests(), on the test's own thread after the join. There I compare requests_.size() with the number of steps that Script noted, and print the bytes of the incomplete request when they differ. I could put the expectation inside the peer's loop instead, but then a failure would be reported in the middle of a master call, and the test would still need a way to see how far the script got. Since the join happens first, reading cutShort_ needs no lock, just as reading requests_ needs none.

Requests() is also the right place to check that the line is quiet. PtyWait_Quiet already serves this purpose in the file and waits 50 ms by default, which is a small cost per scripted test. It catches surplus bytes after the last step. Surplus bytes after an earlier step are read as the start of the next request, so they show up in the contents of that next request or, if it is the last one, as a remainder on the line.

Stopping early has one consequence that I must handle. The two system-variable tests index Requests()[0] directly, which is safe today only because the peer always pushes something. Once the peer can stop before its first push, that index could reach into an empty vector. Both tests therefore have to assert the size before they look at the first request.

With a count that means something, the contents are worth checking too. The three reads in the error-reply test are the same call, so each must send 01 03 00 64 00 01 C5 D5, whatever the peer answered to the one before. In the write test both calls pass the same data, so the second request must equal the first. In the test of WriteVars, four calls are refused with 2 after the one good write, and a quiet line at the end confirms that none of them sent anything.

The peer's new behaviour needs a test of its own, otherwise it could slip back without anyone noticing. I write 01 03 00 to the port's descriptor before a two-step script starts, then join the thread directly, because the checks in Requests() would fail here by design. The test expects no recorded request, the 3 bytes in cutShort_ and an unchanged Modbus_FramesEnded(1). Under the present loop both replies would go out and requests_ would hold two entries. So that this test does not sit through the default limit of 3000 ms, the limit becomes a fixture member that the test lowers to 300. The bytes are already written when the wait begins, so 300 ms should be ample.

A second test should mark the boundary on the other side. A step with an empty reply is a deliberate silence: its request arrived whole, so the script must continue. With one retry set in the fixture, the master should time out, send the request again and get its answer from the second step. The call then returns 0 with 34 12 in the buffer, and the two recorded requests are equal. This keeps a silent step and an incomplete request from being confused later.

The remaining work is in the comments. The one in TearDown names the members that the peer uses, and cutShort_ joins them. The comment above Script has to say that only complete requests are kept and answered, and the one above Requests() has to describe its two checks. The rule that Requests() may be called once per Script stays, because it still joins the thread unconditionally. A test that never calls Requests() would get neither check, since TearDown only joins, and I accept that because such a test does not ask what was sent.

@@ -63,7 +63,7 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
   }
   void TearDown() override {
-    // The peer uses pair_ and requests_, so it must end before either goes away. Requests() may
+    // The peer uses pair_, requests_ and cutShort_ and must end before they go away. Requests() may
     // have joined it already, and joining a thread twice throws; hence the check.
     if (peer_.joinable()) peer_.join();
     // The stack stops before its descriptor is closed, so no thread of it is left using that
@@ -76,28 +76,71 @@
     SandboxTest::TearDown();
   }
 
-  // Runs the script on its own thread; every request it read is kept.
+  // Runs the script on its own thread; every request that came whole is kept. One that is still
+  // short when the wait is over goes to cutShort_ and ends the script without an answer, as a
+  // later call could take that answer for its own.
   void Script(std::vector<Step> steps) {
+    scripted_ = steps.size();
     // The steps are copied into the thread, which goes on after Script has returned.
     peer_ = std::thread([this, steps] {
       for (const Step& s : steps) {
-        Bytes got = PtyWait_Read(pair_.master, s.requestLength);
+        Bytes got = PtyWait_Read(pair_.master, s.requestLength, requestLimitMs_);
+        if (got.size() < s.requestLength) {
+          cutShort_ = got;
+          return;
+        }
         requests_.push_back(got);
         if (!s.reply.empty()) Pty_WriteAll(pair_.master, s.reply.data(), s.reply.size());
       }
     });
   }
-  // Joining first makes requests_ readable without a lock. It waits for the whole script and may
-  // be called once per Script, as a second join would throw.
+  // Joining first makes requests_ and cutShort_ readable without a lock. It waits for the whole
+  // script and may be called once per Script, as a second join would throw. It also checks that
+  // every step got its request and that the master sent nothing beyond them.
   std::vector<Bytes> Requests() {
     peer_.join();
+    EXPECT_EQ(requests_.size(), scripted_) << "cut short: " << ::testing::PrintToString(cutShort_);
+    EXPECT_TRUE(PtyWait_Quiet(pair_.master)) << "bytes that no step has read";
     return requests_;
   }
 
   PtyPair pair_;
   std::thread peer_;
+  int requestLimitMs_ = 3000;    // longest wait for one request; set before Script
+  size_t scripted_ = 0;          // steps of the script
   std::vector<Bytes> requests_;  // peer thread until joined
+  Bytes cutShort_;               // the same; what came of the request that ended the script
 };
+
+// The peer itself: a request that stays short is neither counted nor answered.
+TEST_F(ModbusMasterTest, PeerGivesNoAnswerToARequestCutShort) {
+  const Bytes reply{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+  const Bytes cut{0x01, 0x03, 0x00};
+  const uint32_t framesBefore = Modbus_FramesEnded(1);
+  // The bytes are written before the script starts, so a short limit is enough.
+  ASSERT_EQ(Serial_Write(gSerialFd1.load(), cut.data(), cut.size()), static_cast<int>(cut.size()));
+  requestLimitMs_ = 300;
+  Script({{8, reply}, {8, reply}});
+  // Joined here and not by Requests(), whose checks fail on such a script by design.
+  peer_.join();
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(cutShort_, cut);
+  // An answer would have reached the port and ended as a frame well within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Modbus_FramesEnded(1), framesBefore);
+}
+
+// A silent step is no cut: its request came whole, so the script goes on and answers the resend.
+TEST_F(ModbusMasterTest, SilentStepLeavesTheResendToTheNextStep) {
+  Script({{8, {}}, {8, {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}}});
+  uint8_t buf[2] = {};
+  EXPECT_EQ(Modbus_MasterRead(1, 1, 100, buf, 2, 0), 0);
+  EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(buf[1], 0x12);
+  std::vector<Bytes> seen = Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+}
 
 TEST_F(ModbusMasterTest, ReadsRegistersCopyingOnlyTheBytesAsked) {
   Script({{8, {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}}, {8, {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}}});
@@ -146,7 +189,10 @@
   EXPECT_EQ(Modbus_MasterRead(1, 1, 100, buf, 2, 0), MODBUS_ERR_FRAME);
   EXPECT_EQ(Modbus_MasterRead(1, 1, 100, buf, 2, 0), MODBUS_EXC_FUNCTION);
   EXPECT_EQ(Modbus_MasterRead(1, 1, 100, buf, 2, 0), MODBUS_EXC_VALUE);
-  EXPECT_EQ(Requests().size(), 3u);
+  // The three calls are the same, so a refused reply must not change the request after it.
+  std::vector<Bytes> seen = Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Bytes& request : seen) EXPECT_EQ(request, (Bytes{0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5}));
 }
 
 TEST_F(ModbusMasterTest, WritesRegistersAndChecksTheEcho) {
@@ -161,6 +207,8 @@
   ASSERT_EQ(seen.size(), 2u);
   // The bytes 34 12 in memory go out as 12 34, the reverse of the swap done when reading.
   EXPECT_EQ(seen[0], (Bytes{0x01, 0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0x12, 0x34, 0xA3, 0x03}));
+  // The second call is the same; only the peer's answer to it differs.
+  EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST_F(ModbusMasterTest, AsciiReadOfInputRegisters) {
@@ -230,7 +278,9 @@
   // Each variable takes one byte, so 4 variables need 2 registers. Within a register the low byte
   // comes first: 11 22 gives 0x22, then 0x11.
   EXPECT_EQ(Modbus_ReadVarsFromSlave(1, 2000, 4, 1, 10, 0), 0);
-  EXPECT_EQ(Requests()[0], Rtu({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02}));
+  std::vector<Bytes> seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Rtu({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02}));
   EXPECT_EQ(SysVar_Get(2000), 0x22);
   EXPECT_EQ(SysVar_Get(2001), 0x11);
   EXPECT_EQ(SysVar_Get(2002), 0x44);
@@ -246,13 +296,17 @@
   // 300 is limited to 255, -4 to 0, and 7.9 is cut to 7. Three bytes are padded with a zero to two
   // registers, sent high byte first as 00 FF and 00 07.
   EXPECT_EQ(Modbus_WriteVarsToSlave(1, 1600, 3, 1, 5, 0), 0);
-  EXPECT_EQ(Requests()[0], Rtu({0x01, 0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0xFF, 0x00, 0x07}));
+  std::vector<Bytes> seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Rtu({0x01, 0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0xFF, 0x00, 0x07}));
   // A negative count is refused, and so is a range that touches 1499 or 2500: 2498 with 3
   // variables would end at 2500.
   EXPECT_EQ(Modbus_WriteVarsToSlave(1, 1600, -1, 1, 5, 0), 2);
   EXPECT_EQ(Modbus_WriteVarsToSlave(1, 2498, 3, 1, 5, 0), 2);
   EXPECT_EQ(Modbus_WriteVarsToSlave(1, 1499, 1, 1, 5, 0), 2);
   EXPECT_EQ(Modbus_ReadVarsFromSlave(1, 2497, 4, 1, 5, 0), 2);
+  // None of the four refused calls has sent anything.
+  EXPECT_TRUE(PtyWait_Quiet(pair_.master));
 }
 
 TEST(ModbusFloatConvert, ModesAndRefusals) {
